The interning tables know the classic HTTP methods, headers and media types, but miss much of what current clients and servers send: the WebDAV methods and their headers, client hints, cross-origin isolation and trace context headers, newer JSON, font and archive types, and the UTF-8 charset forms of text types other than plain and HTML. Callers get no shared object for those texts. Please make them known, keeping every present entry. A duplicated or wrongly cased entry should stop the build, and the comments should state that spelling must match exactly.

The value of this code lies in the hit rate of three tables. A text that is in a table yields one shared object that callers can compare by identity, and a text that is not yields a null pointer without an error. Callers already handle the null case, so a gap is never a wrong answer. It only means that the text gets none of the benefit the tables exist for.

The gaps are easy to see. `kMethods` holds the nine methods from GET to CONNECT and none of the WebDAV ones. `kHeaderNames` has the `sec-fetch-*` family but not `sec-ch-ua`, has `content-security-policy` but not its report-only sibling, and has four of the `sec-websocket-*` names but not `sec-websocket-extensions`. `kContentTypes` lists `text/event-stream`, yet the header a reconnecting event-stream client sends, `last-event-id`, is absent.

The media types have a more awkward gap. The charset forms exist for `text/plain`, `text/html` and `application/json`, while `text/css`, `text/csv`, `text/xml` and `text/javascript` are known only without a parameter. A server that sends a stylesheet with an explicit charset is quite ordinary, and it misses although both halves of the text look familiar.

Take the method `PROPFIND`. Under the present table no entry equals it, so `get_interned_method_str` gives back a null pointer, and the request code that returns a new reference to a shared method has to go on to its other path, which probably builds a string. With the WebDAV row in `kMethods`, the same call returns the shared `str`, and the request code takes its short path as it does for `GET`.

Take `text/css; charset=utf-8` as the second example. It is 23 bytes long, while the present entry `text/css` is 8 bytes long, so the two cannot match and the result is a null pointer. With the charset form as an entry of its own, the result is a shared `bytes` object holding exactly those 23 bytes. `text/css` alone keeps its own, separate object.

I considered making the lookup more tolerant instead, for example by folding case or by dropping media type parameters before the search. That would return an object whose bytes differ from what the caller passed. A caller that puts the shared object in place of its own text would then silently change the text, and header code that keeps the sender's spelling could break. Exact entries carry no such risk, so I extend the tables and leave the matching rule alone.

I also want that rule written down, because it explains why some texts miss. The opening comment says that each known text maps to one object, but not that `Content-Type` and `content-type` are different texts here. I add that methods are held in upper case, header names and media types in lower case, and that a media type with a parameter is an entry of its own.

Growing the lists by hand makes mistakes more likely, and the present code would hide them. An entry typed as `Last-Event-ID` would compile and simply never be found by a caller that passes the lower-case name. An entry typed twice would compile as well and waste an object and a slot. Neither causes an error at run time, so the natural place to catch them is the compiler: the arrays are `constexpr` already.

For the spelling I use one small predicate per table and a shared loop, `spelled_with`, that also rejects an empty entry. Methods allow only capital letters, which suits all sixteen of them. Header names allow lower-case letters, digits and the hyphen. Media types need slashes, plus signs, semicolons, spaces and equals signs, so there I accept printable ASCII and exclude only the capitals.

For duplicates I could compare whole texts, but the comment above the hash makes a stronger claim: that mixing the length with the first and last eight bytes keeps all entries distinct. So `entries_apart` compares exactly those three things for each pair. Equal texts agree on all three, so duplicates are caught too. A pair that differs only in its middle would still be looked up correctly, but it would always share a starting slot, and I prefer that an author notices this.

The new entries include near misses that show the check is worth having. `cross-origin-embedder-policy` and `cross-origin-resource-policy` are both 28 bytes long and both begin with `cross-or`, but their last eight bytes are `r-policy` and `e-policy`. `text/css; charset=utf-8` and `text/csv; charset=utf-8` have the same length and both end in `et=utf-8`, but their first eight bytes are `text/css` and `text/csv`. Both pairs pass, each because of a different end.

The helpers work on `std::string_view` and use `substr`, not the word loads, because those go through `std::memcpy`, which is not usable in a constant expression. For a text of eight bytes or fewer, the tail comparison starts at offset zero and repeats the head comparison, which is harmless. The pairwise loop is quadratic, but with a little over a hundred header names that is a few thousand cheap comparisons at build time and nothing at run time.

Callers should notice only that more texts are found. The names, signatures and null result for an unknown text stay as they are, and every text that is an entry today remains one. The cost is that the first use of a table creates more objects, which then live as long as the process. The larger media type table probably takes more slots as well, which I accept for a table that exists once per process.

Tests should pin the new hits by identity: two calls with separate buffers holding `PROPFIND`, `last-event-id` or `text/css; charset=utf-8` must return the same object, and its contents must equal the input. They should also confirm that the older entries still resolve, that `Last-Event-ID` and `text/css;charset=utf-8` without the space still return null with no error set, and that the two cross-origin names above return different objects. The table rules need no run-time test, since a violation fails the build.

@@ -1,6 +1,8 @@
 // Interning tables for HTTP methods, header names and media types. Each known text maps to one
 // shared object, so callers can compare by identity before comparing bytes. A lookup hashes the
 // text and probes a small open-addressed table: no allocation, no Python error on a miss.
+// A text is known only in the exact spelling of its entry: methods in upper case, header names
+// and media types in lower case. A media type with a parameter is an entry of its own.
 #include <Python.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kMethods[] = {
     "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE", "CONNECT",
+    // WebDAV (RFC 4918).
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK",
 };
 
 constexpr std::string_view kHeaderNames[] = {
@@ -23,34 +27,47 @@
     "access-control-allow-methods", "access-control-allow-origin",
     "access-control-expose-headers", "access-control-max-age",
     "access-control-request-headers", "access-control-request-method", "age", "allow",
-    "authorization", "cache-control", "connection", "content-disposition", "content-encoding",
-    "content-language", "content-length", "content-location", "content-range",
-    "content-security-policy", "content-type", "cookie", "date", "dnt", "etag", "expect",
-    "expires", "forwarded", "from", "host", "if-match", "if-modified-since", "if-none-match",
-    "if-range", "if-unmodified-since", "keep-alive", "last-modified", "link", "location",
-    "origin", "pragma", "proxy-authenticate", "proxy-authorization", "range", "referer",
-    "referrer-policy", "retry-after", "sec-fetch-dest", "sec-fetch-mode", "sec-fetch-site",
-    "sec-fetch-user", "sec-websocket-accept", "sec-websocket-key", "sec-websocket-protocol",
-    "sec-websocket-version", "server", "set-cookie", "strict-transport-security", "te",
-    "trailer", "transfer-encoding", "upgrade", "upgrade-insecure-requests", "user-agent",
-    "vary", "via", "www-authenticate", "x-content-type-options", "x-forwarded-for",
-    "x-forwarded-host", "x-forwarded-proto", "x-frame-options", "x-real-ip",
-    "x-request-id", "x-requested-with", "x-xss-protection",
+    "alt-svc", "authorization", "baggage", "cache-control", "clear-site-data", "connection",
+    "content-disposition", "content-encoding", "content-language", "content-length",
+    "content-location", "content-range", "content-security-policy",
+    "content-security-policy-report-only", "content-type", "cookie",
+    "cross-origin-embedder-policy", "cross-origin-opener-policy",
+    "cross-origin-resource-policy", "date", "dav", "depth", "destination", "dnt", "early-data",
+    "etag", "expect", "expires", "forwarded", "from", "host", "if", "if-match",
+    "if-modified-since", "if-none-match", "if-range", "if-unmodified-since", "keep-alive",
+    "last-event-id", "last-modified", "link", "location", "lock-token", "origin", "overwrite",
+    "permissions-policy", "pragma", "priority", "proxy-authenticate", "proxy-authorization",
+    "range", "referer", "referrer-policy", "retry-after", "sec-ch-ua", "sec-ch-ua-mobile",
+    "sec-ch-ua-platform", "sec-fetch-dest", "sec-fetch-mode", "sec-fetch-site",
+    "sec-fetch-user", "sec-gpc", "sec-websocket-accept", "sec-websocket-extensions",
+    "sec-websocket-key", "sec-websocket-protocol", "sec-websocket-version", "server",
+    "server-timing", "set-cookie", "strict-transport-security", "te", "timeout",
+    "timing-allow-origin", "traceparent", "tracestate", "trailer", "transfer-encoding",
+    "upgrade", "upgrade-insecure-requests", "user-agent", "vary", "via", "www-authenticate",
+    "x-content-type-options", "x-csrf-token", "x-forwarded-for", "x-forwarded-host",
+    "x-forwarded-port", "x-forwarded-prefix", "x-forwarded-proto", "x-frame-options",
+    "x-real-ip", "x-request-id", "x-requested-with", "x-xss-protection",
 };
 
 constexpr std::string_view kContentTypes[] = {
     "application/json", "application/octet-stream", "application/x-www-form-urlencoded",
     "application/xml", "application/javascript", "application/pdf", "multipart/form-data",
+    "application/problem+json", "application/ld+json", "application/manifest+json",
+    "application/x-ndjson", "application/wasm", "application/zip", "application/gzip",
     "text/plain", "text/html", "text/css", "text/csv", "text/xml", "text/event-stream",
-    "text/javascript", "text/plain; charset=utf-8", "text/html; charset=utf-8",
-    "application/json; charset=utf-8", "image/png", "image/jpeg", "image/gif",
-    "image/svg+xml", "image/webp", "image/x-icon",
+    "text/javascript", "text/markdown", "text/plain; charset=utf-8",
+    "text/html; charset=utf-8", "text/css; charset=utf-8", "text/csv; charset=utf-8",
+    "text/xml; charset=utf-8", "text/javascript; charset=utf-8",
+    "text/markdown; charset=utf-8", "application/json; charset=utf-8",
+    "application/xml; charset=utf-8", "image/png", "image/jpeg", "image/gif",
+    "image/svg+xml", "image/webp", "image/avif", "image/x-icon", "font/woff", "font/woff2",
 };
 
 // Header names and methods share prefixes ("accept-", "content-", "x-forwarded-"), so the hash
 // mixes the length with the first and last eight bytes: constant time whatever the length, and
-// still distinct for every entry of the tables. The same two words, kept with each entry, decide
-// a match of up to sixteen bytes without a call to memcmp.
+// still different for any two entries of a table, which entries_apart checks at compile time. The
+// same two words, kept with each entry, decide a match of up to sixteen bytes without a call to
+// memcmp.
 // A match of up to sixteen bytes is decided on the words alone, so they must hold the bytes in
 // order: the byte loads below are little-endian, like the word loads.
 static_assert(std::endian::native == std::endian::little);
@@ -86,6 +103,45 @@
 inline uint32_t text_hash(Words w, size_t len) {
     uint64_t h = (w.head * 0x9E3779B97F4A7C15ull) ^ (w.tail + len) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(h ^ (h >> 29));
+}
+
+// The rules for the entries of the tables, checked at compile time. A lookup compares bytes, so
+// an entry in the wrong case would sit in its table and never be found.
+constexpr bool is_method_char(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_header_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An entry may carry a parameter, so spaces and separators are fine; capitals are not.
+constexpr bool is_content_type_char(char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+}
+
+template <size_t N>
+constexpr bool spelled_with(const std::string_view (&texts)[N], bool (*allowed)(char)) {
+    for (const auto text : texts) {
+        if (text.empty()) return false;
+        for (const char c : text)
+            if (!allowed(c)) return false;
+    }
+    return true;
+}
+
+// Whether two texts agree in all that the hash mixes: the length, the first and the last eight
+// bytes. Equal texts do, so this finds a duplicate entry as well.
+constexpr bool same_hash_input(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t tail = a.size() > 8 ? a.size() - 8 : 0;
+    return a.substr(0, 8) == b.substr(0, 8) && a.substr(tail) == b.substr(tail);
+}
+
+template <size_t N>
+constexpr bool entries_apart(const std::string_view (&texts)[N]) {
+    for (size_t n = 1; n < N; ++n)
+        for (size_t k = 0; k < n; ++k)
+            if (same_hash_input(texts[k], texts[n])) return false;
+    return true;
 }
 
 // Bytes [8, len - 8) of two texts longer than sixteen bytes, a word at a time; the last word may
@@ -176,6 +232,13 @@
     std::array<Slot, kSlots> slots_{};
 };
 
+static_assert(spelled_with(kMethods, is_method_char), "methods are in upper case");
+static_assert(spelled_with(kHeaderNames, is_header_name_char), "header names are in lower case");
+static_assert(spelled_with(kContentTypes, is_content_type_char), "media types are in lower case");
+static_assert(entries_apart(kMethods), "two methods are equal or hash alike");
+static_assert(entries_apart(kHeaderNames), "two header names are equal or hash alike");
+static_assert(entries_apart(kContentTypes), "two media types are equal or hash alike");
+
 InternTable methods(kMethods, Kind::Str);
 InternTable header_names(kHeaderNames, Kind::Bytes);
 InternTable content_types(kContentTypes, Kind::Bytes);
